When a file is refused because it is not a PNG, JPEG or BMP, the reason is the same fixed sentence for all such files. Someone who passes a GIF, a TIFF, a PDF, a phone's HEIC photo or a WebP isn't told what they have. A PNG whose signature is cut or mangled is flatly called "not a PNG", which is misleading. For these files, the reason should also say what the file appears to be, still on one line and still starting with today's sentence. Which files are accepted must not change.

The reader chooses a decoder from the first bytes of the file. A full eight-byte PNG signature goes to `OpenPng`, the bytes FF D8 FF go to `OpenJpeg`, and a leading "BM" goes to `OpenBmp`. Any other content falls to the last branch, which closes the file and sets the reason to "not a PNG, JPEG or BMP picture". That sentence is correct about what the library reads, but it ignores the bytes that are still held in `s` and `got` at that point.

Those bytes often identify the file. A GIF starts with "GIF8", a PDF with "%PDF", and a TIFF with "II*" and a zero byte, or with "MM", a zero byte and "*". Nothing more has to be read to recognise them. This matters because the input may be a pipe, which is never rewound, so I want the answer to come only from the head that `Open` has already taken.

Two common kinds can only be identified as a family. A WebP is a RIFF file, and the word that says WebP starts at byte 8, just past the head. A HEIC or AVIF has "ftyp" at byte 4, and its brand also starts at byte 8. I could enlarge the head, but its size belongs to the input that every decoder shares, which is too much to disturb for a message. The text therefore says "a RIFF file, such as a WebP" and "an ISO media file, such as a HEIC or AVIF". A WAV or an MP4 gets the same words, and they are still true of it.

The damaged PNG is the case where the present sentence misleads most. The PNG signature contains a carriage return and line feeds, so that a transfer which rewrites line ends is noticed. After such a transfer the file still begins with 0x89 and "PNG", but the comparison of eight bytes fails and the user reads that the file is not a PNG. When the first four bytes match, I separate two situations by `got`. With fewer than eight bytes the file ends inside the signature, and with all eight present the rest of the signature must be wrong, because an intact one has already gone to `OpenPng`.

I keep the existing sentence as the start of the reason and put the addition in parentheses after it. Replacing the sentence for recognised kinds would read a little more smoothly, but the list of formats the library does read is useful to the user, and anything that looks for the current wording inside the reason keeps working. The addition says "looks like", since four bytes are good evidence and not proof. Files that match no entry get exactly today's text.

Take a file that begins with the six bytes "GIF89a". Today the reason is "not a PNG, JPEG or BMP picture", and it becomes "not a PNG, JPEG or BMP picture (it looks like a GIF)". Now take a PNG whose carriage return was dropped, so that its head is 0x89, "PNG", 0x0A, 0x1A, 0x0A and one further byte. Today it gets the same bare sentence, and afterwards the sentence is followed by "(it begins as a PNG, but the rest of the signature is damaged)".

The comparison has to respect short files. Each check needs `got` to reach the end of the bytes it compares, so a three-byte file "GIF" matches nothing and keeps the plain sentence, and "ftyp" needs all eight bytes. The TIFF entries contain a zero byte, so the comparison uses `memcmp` with an explicit count and not a string function. The PNG signature is now needed in two places, so I give it one definition and let the acceptance test use the same helper. That test still requires all eight bytes to match.

Tests should pin the full reason for each recognised kind, for a PNG head of five bytes and for one with a changed line end. They should also pin that plain text such as "hello" keeps the unadorned sentence, and that an intact PNG still opens. Any existing test that compares the whole reason for one of these kinds still has to be checked. Programs that act on the result of `Open` are unaffected, because it returns false for the same files as before.

@@ -1,6 +1,7 @@
 // Reading a picture: the format from its first bytes, the header and then the pixels through
 // that format's decoder, and the picture turned upright. Also what is the same for every
-// format: the size limit, and the deep samples kept true to painted pixels.
+// format: the size limit, the words for a file of some other kind, and the deep samples kept
+// true to painted pixels.
 #include "picture_io.h"
 
 #include <string.h>
@@ -100,6 +101,43 @@
     return -1;
 }
 
+// ---- Signatures --------------------------------------------------------------------------------
+
+static const char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Whether the `got` bytes of `head` hold the `count` bytes of `bytes` from offset `at` on.
+static bool Holds(const unsigned char* head, size_t got, size_t at, const char* bytes,
+                  size_t count) {
+    return got >= at + count && memcmp(head + at, bytes, count) == 0;
+}
+
+// What a file that no decoder takes appears to be, in parentheses to follow the reason; empty
+// when its first bytes do not tell.
+static std::string Resemblance(const unsigned char* head, size_t got) {
+    // An intact signature has gone to the PNG decoder, so here its last four bytes are missing or
+    // wrong. A transfer that rewrites line ends does the latter.
+    if (Holds(head, got, 0, PngSignature, 4))
+        return got < 8 ? " (it begins as a PNG, but the file ends inside the signature)"
+                       : " (it begins as a PNG, but the rest of the signature is damaged)";
+    static const struct {
+        size_t at;
+        const char* bytes; // four, of which one may be zero
+        const char* name;
+    } kinds[] = {
+        {0, "GIF8", "a GIF"},
+        {0, "II*\0", "a TIFF"},
+        {0, "MM\0*", "a TIFF"},
+        {0, "%PDF", "a PDF"},
+        // The word that tells these two families apart further lies past the head.
+        {0, "RIFF", "a RIFF file, such as a WebP"},
+        {4, "ftyp", "an ISO media file, such as a HEIC or AVIF"},
+    };
+    for (const auto& kind : kinds)
+        if (Holds(head, got, kind.at, kind.bytes, 4))
+            return std::string(" (it looks like ") + kind.name + ")";
+    return std::string();
+}
+
 // ---- Reader ------------------------------------------------------------------------------------
 
 Reader::Reader() = default;
@@ -129,7 +167,7 @@
         return false;
     }
     // The PNG signature counts only if all 8 bytes were read and match.
-    if (got == 8 && memcmp(s, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    if (Holds(s, got, 0, PngSignature, 8)) {
         decoder_ = OpenPng(input, &header_, reason);
     } else if (got >= 3 && s[0] == 0xFF && s[1] == 0xD8 && s[2] == 0xFF) {
         decoder_ = OpenJpeg(input, &header_, reason);
@@ -137,7 +175,8 @@
         decoder_ = OpenBmp(input, &header_, reason);
     } else {
         fclose(file);
-        *reason = "not a PNG, JPEG or BMP picture";
+        // The sentence comes first whatever the file is; what it looks like follows when known.
+        *reason = "not a PNG, JPEG or BMP picture" + Resemblance(s, got);
         return false;
     }
     // The decoder has set the reason. The size is zeroed so header() shows no picture after a
